The process-key tests check one successful load per connection, always with the same diversification factor and process data. A link that returned the previous key, reused an earlier factor, or stopped working after a refused request could therefore still pass. A counter serves one card after another over a single connection, so the tests should cover that for both machine models: different cards, successive transactions, and a return to an earlier pair, checking both the keys and the requests sent. For model 30, they should also show that a good load succeeds after refused ones.

The process-key tests compare the result of GetProcessKey with a reference value computed on OpenSSL, and they compare the requests that the simulator recorded with the expected ones. That is a sound method, but the inputs are narrow. In the test that covers both models, the model-30 connection carries one GetProcessKey call and the model-56 connection carries one call, and both calls use index 000A with kDiv and kProc.

The narrowness is built into ExpectedProcessKey. It takes no arguments and reads kDiv and kProc directly, so it can only state the key of that one pair. The expected model-30 request is likewise assembled inside the test body, byte by byte, from the same two constants. Any further case would have to repeat that code, so the helpers are the first thing I need to change.

The gap matters because SMWork is a stateful object: it holds a socket, a model and several key buffers between calls. Suppose a fault made it answer the second call with the first call's result. Today the call with kDiv and kProc on model 30 returns the right key, no second load follows on that connection, and the test passes. The same holds for a fault that keeps the first factor and replaces only the process data.

I want a short sequence of loads over one connection, chosen so that each input varies separately. The first load uses kDiv "0011223344556677" with kProc "A1B2C3D400058000". The second keeps the factor and takes the process data "0F1E2D3C00068000", which has a new random part and the online counter 0006 instead of 0005. The third keeps that process data and takes the factor "1032547698BADCFE" of another card. The fourth returns to the first pair.

Each step catches a different mistake. A stale result fails at the second load, because two different blocks encrypted under the same key cannot give the same ciphertext. A stale factor fails at the third load, where only the factor has changed. The fourth load shows that the first pair still gives its key after other cards have been served, so the result does not depend on what came before.

For the expected values I give ExpectedProcessKey the factor and the process data as parameters. Its calculation stays as it is: master key 000A diversified with the factor, then the process data triple-DES encrypted under the diversified key. The index stays fixed at 000A inside the helper. The refusal test shows that 0001 is not a load key, and I have no other load key that I can rely on in the key set.

The expected requests become two small helpers beside it. For model 30, the helper joins B0 91, eight zero bytes, the two index bytes, 01, the eight factor bytes, 00 08 and the eight process-data bytes, which is 31 bytes as before. OpenSslDes::Concat already joins byte vectors, so the manual loops can go. For model 56, the helper returns the two texts "10000101" plus the factor and "C20" plus the process data.

The model-30 helper also takes the key index, because the refusal test needs the request that carries 0001. The model-56 helper does not, since its first text has a fixed prefix and each case that uses it asks for 000A. A parameter there would suggest a generality that no check exercises.

Comparing requests as well as keys is worth the extra lines. With the second load on model 30, the bytes after 00 08 must be 0F 1E 2D 3C 00 06 80 00, while the factor bytes stay 00 11 22 33 44 55 66 77. If a key were wrong, the recorded requests would show whether the link sent the wrong data or misread the answer. Over four loads, model 30 must have seen exactly four requests and model 56 exactly eight.

I keep one sequence test per model instead of one test that loops over both. The recordings have different types, bytes for one machine and text for the other, and a shared loop would need branches that hide the expectation. The table of loads is shared, so both models face the same inputs. A SCOPED_TRACE with the factor and the process data identifies the load that fails.

The refusal test has a related gap. On model 30 it makes two calls that must fail, one with index 0001 and one with the four-digit factor "0011", and then moves on to another machine. It never shows that the connection is still usable after them. At a counter, a refused card is followed by the next one, so I add a good load with the other card's factor between the second refusal and the switch to the shortened model-56 machine.

That good load needs its own buffer. The existing check that key is still empty at the end covers the failed calls, and writing a real key into the same array would break it. With a separate goodKey, that final check keeps its meaning, and I can also check that key is empty directly after the two model-30 refusals. The count of three messages stays, and it now also proves that the good load shows the operator no message.

The last check of that test has to change, because model 30 now receives two requests instead of one. Raising the count to two would pass even if the wrong request had gone out. I therefore compare the whole recording with the request for 0001 followed by the request for 000A with the new pair. This still proves that the too-short factor was refused before sending, since nothing with "0011" may appear between them, and it is stricter than the count it replaces.

None of this asks anything new of the library. SMWork.h describes the link as one connection over which key requests are made, and it describes reopening after a failed exchange, so successive loads are its normal use. The simulator probably serves several requests per connection for model 30 as it already does for model 56, where a single process key takes two. The single-load checks keep their inputs and expectations, so the switch from model 30 to model 56 on one SMWork stays covered as well.

@@ -18,6 +18,9 @@
 // A factor of 16 hex digits, which becomes 8 bytes once converted.
 constexpr const char* kDiv = "0011223344556677";
 constexpr const char* kProc = "A1B2C3D400058000";  // random, online counter, 80 00
+// The factor of another card, and the process data of the transaction after the one of kProc.
+constexpr const char* kOtherDiv = "1032547698BADCFE";
+constexpr const char* kNextProc = "0F1E2D3C00068000";
 
 TEST(SmKeyLocation, FollowsTheMachinesNumbering)
 {
@@ -34,13 +37,47 @@
         EXPECT_EQ(SMWork::KeyLocation(c.keyIndex), c.location) << c.keyIndex;
 }
 
-std::string ExpectedProcessKey()
-{
-    // The reference value: master key 000A diversified with kDiv, then kProc triple-DES encrypted
+std::string ExpectedProcessKey(const char* div, const char* proc)
+{
+    // The reference value: master key 000A diversified with `div`, then `proc` triple-DES encrypted
     // under that key, as hex.
-    const auto dlk = OpenSslDes::Diversify(oracle::MasterKey("000A"), OpenSslDes::FromHex(kDiv));
-    return OpenSslDes::ToHex(OpenSslDes::TripleDes(dlk, OpenSslDes::FromHex(kProc)));
-}
+    const auto dlk = OpenSslDes::Diversify(oracle::MasterKey("000A"), OpenSslDes::FromHex(div));
+    return OpenSslDes::ToHex(OpenSslDes::TripleDes(dlk, OpenSslDes::FromHex(proc)));
+}
+
+// The request by which model 30 is asked for a process key.
+oracle::Bytes ProcessKeyRequest30(const char* keyIndex, const char* div, const char* proc)
+{
+    // B0 91, eight zeros, the 2 index bytes, a 0x01, then the 8 factor bytes, 00 08 and the 8
+    // process-data bytes: 31 bytes in one request.
+    return OpenSslDes::Concat({
+        oracle::Bytes{0xB0, 0x91, 0, 0, 0, 0, 0, 0, 0, 0},
+        OpenSslDes::FromHex(keyIndex),
+        oracle::Bytes{0x01},
+        OpenSslDes::FromHex(div),
+        oracle::Bytes{0x00, 0x08},
+        OpenSslDes::FromHex(proc),
+    });
+}
+
+// The two requests by which model 56 is asked for a process key of index 000A.
+std::vector<std::string> ProcessKeyRequests56(const char* div, const char* proc)
+{
+    return {std::string("10000101") + div, std::string("C20") + proc};
+}
+
+// The loads a counter makes over one connection, in order. The second and the third each change
+// one of the two inputs, so that a value kept from the load before shows.
+struct Load {
+    const char* div;
+    const char* proc;
+};
+constexpr Load kLoads[] = {
+    {kDiv, kProc},
+    {kDiv, kNextProc},       // the same card, its next transaction
+    {kOtherDiv, kNextProc},  // another card, the same process data
+    {kDiv, kProc},           // the first pair again
+};
 
 TEST(SmProcessKey, BothModelsGiveTheLoadSessionKeyOfTheCard)
 {
@@ -53,24 +90,56 @@
     // 16 hex characters plus the terminator.
     char key30[17] = {};
     ASSERT_EQ(work.GetProcessKey("000A", kDiv, kProc, key30), 1);
-    EXPECT_EQ(key30, ExpectedProcessKey());
-    // B0 91, eight zeros, index 00 0A, a 0x01, then the 8 factor bytes, 00 08 and the 8
-    // process-data bytes: 31 bytes in one request.
-    oracle::Bytes expected = {0xB0, 0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0A, 0x01};
-    for (std::uint8_t b : OpenSslDes::FromHex(kDiv))
-        expected.push_back(b);
-    expected.insert(expected.end(), {0x00, 0x08});
-    for (std::uint8_t b : OpenSslDes::FromHex(kProc))
-        expected.push_back(b);
-    EXPECT_EQ(machine30.Requests(), std::vector<oracle::Bytes>{expected});
+    EXPECT_EQ(key30, ExpectedProcessKey(kDiv, kProc));
+    EXPECT_EQ(machine30.Requests(),
+              (std::vector<oracle::Bytes>{ProcessKeyRequest30("000A", kDiv, kProc)}));
 
     // The same SMWork connects anew, and the new connection replaces the model-30 one.
     ASSERT_EQ(work.ConnectToHostByParm("127.0.0.1", machine56.Port(), 2, 2), 1);
     char key56[17] = {};
     ASSERT_EQ(work.GetProcessKey("000A", kDiv, kProc, key56), 1);
-    EXPECT_EQ(key56, ExpectedProcessKey());
-    EXPECT_EQ(machine56.TextRequests(),
-              (std::vector<std::string>{std::string("10000101") + kDiv, std::string("C20") + kProc}));
+    EXPECT_EQ(key56, ExpectedProcessKey(kDiv, kProc));
+    EXPECT_EQ(machine56.TextRequests(), ProcessKeyRequests56(kDiv, kProc));
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+// One connection serves card after card: each load gets the key of its own
+// factor and process data, whatever was asked before.
+TEST(SmProcessKey, Model30ServesLoadAfterLoadOnOneConnection)
+{
+    RecordingFrontEnd::Guard recorder;
+    SmSimulator machine({"--mode", "30"});
+    SMWork work;
+    ASSERT_EQ(work.ConnectToHostByParm("127.0.0.1", machine.Port(), 1, 2), 1);
+    std::vector<oracle::Bytes> expected;
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(std::string(load.div) + " " + load.proc);
+        char key[17] = {};
+        ASSERT_EQ(work.GetProcessKey("000A", load.div, load.proc, key), 1);
+        EXPECT_EQ(key, ExpectedProcessKey(load.div, load.proc));
+        expected.push_back(ProcessKeyRequest30("000A", load.div, load.proc));
+    }
+    EXPECT_EQ(machine.Requests(), expected);
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
+TEST(SmProcessKey, Model56ServesLoadAfterLoadOnOneConnection)
+{
+    RecordingFrontEnd::Guard recorder;
+    SmSimulator machine({"--mode", "56"});
+    SMWork work;
+    ASSERT_EQ(work.ConnectToHostByParm("127.0.0.1", machine.Port(), 2, 2), 1);
+    std::vector<std::string> expected;
+    for (const auto& load : kLoads) {
+        SCOPED_TRACE(std::string(load.div) + " " + load.proc);
+        char key[17] = {};
+        ASSERT_EQ(work.GetProcessKey("000A", load.div, load.proc, key), 1);
+        EXPECT_EQ(key, ExpectedProcessKey(load.div, load.proc));
+        // Both requests are sent for every load, also when the factor is the one of the load before.
+        for (const std::string& request : ProcessKeyRequests56(load.div, load.proc))
+            expected.push_back(request);
+    }
+    EXPECT_EQ(machine.TextRequests(), expected);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -87,6 +156,11 @@
     ASSERT_EQ(work.ConnectToHostByParm("127.0.0.1", machine30.Port(), 1, 2), 1);
     EXPECT_EQ(work.GetProcessKey("0001", kDiv, kProc, key), 0);   // not a load key
     EXPECT_EQ(work.GetProcessKey("000A", "0011", kProc, key), 0);  // factor too short
+    EXPECT_STREQ(key, "");
+    // The refusals leave the link usable: the next card's load gets its key, without a message.
+    char goodKey[17] = {};
+    ASSERT_EQ(work.GetProcessKey("000A", kOtherDiv, kNextProc, goodKey), 1);
+    EXPECT_EQ(goodKey, ExpectedProcessKey(kOtherDiv, kNextProc));
     ASSERT_EQ(work.ConnectToHostByParm("127.0.0.1", shortMachine56.Port(), 2, 2), 1);
     EXPECT_EQ(work.GetProcessKey("000A", kDiv, kProc, key), 0);
     EXPECT_STREQ(key, "");
@@ -96,8 +170,11 @@
     EXPECT_EQ(recorder->messages[0].text, "三零所加密机返回值错误！错误编号为：0x86");
     EXPECT_EQ(recorder->messages[1].text, "分散因子错误，应为16位十六进制数！");
     EXPECT_EQ(recorder->messages[2].text, "无法接受加密机数据!");
-    // The too-short factor was refused before sending, so model 30 saw only the first request.
-    EXPECT_EQ(machine30.Requests().size(), 1u);
+    // The too-short factor was refused before sending, so model 30 saw the request it refused and
+    // the good load, with nothing between them.
+    EXPECT_EQ(machine30.Requests(),
+              (std::vector<oracle::Bytes>{ProcessKeyRequest30("0001", kDiv, kProc),
+                                          ProcessKeyRequest30("000A", kOtherDiv, kNextProc)}));
 }
 
 // A front end that answers the encryption-machine dialog from a script.
